When a suit box is committed with the same rank typed more than once, TidySuitText shows the rank once but leaves the caret and selection where they were in the longer text. The caret ends up beside a different card, and a selection can cover a card the user never selected. A repeated rank removed on commit should move the caret, or shrink the selection, as any other removed character does, and this includes a repeated ten however it was typed. The shown text, the beep flag and the results for suits without repeats must stay the same.

TidySuitText does two jobs. Its loop walks the typed characters, writes the accepted ranks to out.text and tells the shift lambda about each character it adds or drops. On commit, it then passes out.text to cHand::NormaliseSuit and rebuilds the text from the ranks that come back. Only the first job keeps the caret and selection up to date.

NormaliseSuit gives each rank once and in rank order, so the second job can shorten the text. The present comment says as much: normalising can shorten or reorder the text without moving the caret, and the selection is clamped to what remains. The clamp guarantees a legal position, but not the right one. The declaration in the header says that the caret and selection follow characters dropped before or inside them, and a repeated rank that disappears on commit is exactly such a character.

Take "AAK2" with commit true, selStart 2 and selLength 1, so that the K is selected. Every character is an accepted rank, so the loop never calls shift. Normalising gives "AK2", and the clamp leaves the selection at 2 with length 1, which is now the 2. With a bare caret at 3, between the K and the 2, the result is 3 again, which is now the end of the text.

The cause is that the repeats vanish inside NormaliseSuit, after the original positions are gone. I see two ways to deal with that. One is to compare the text before and after normalising and work out what went missing, but by then "T", "1" and "10" all look like "10", and the positions would have to be rebuilt. The other is to recognise the repeat while the loop still knows where each card starts in the typed text. I take the second, because shift already works in positions of the original text.

The present loop mixes recognising a card with writing it, and each branch has its own append, its own shift call or both. Adding a repeat check there means touching each rank branch, and the tens need three variants. I therefore separate the two steps. ReadPieces cuts the text into pieces, each with its rank, its starting position and the number of characters it takes. The loop in TidySuitText then decides what each piece shows and derives the shift from the difference in length.

That difference covers the existing cases without special handling. A "T" takes one character and shows two, so shift gets 1 at its position, as it does today. A typed "10" takes two and shows two, so nothing moves. A character that is no card shows nothing and gives a shift of -1. A repeated rank on commit also shows nothing, so it goes through the same path, one call per character. For "AAK2" the second A at position 1 lies before the selection, so the result becomes selStart 1 and selLength 1, which is the K.

The ten is the case that most needs care. In "1010K" with the caret at 4, before the K, the second ten occupies positions 2 and 3. Today the text becomes "K10" and the caret is clamped from 4 to 3, the end of the text. With both characters counted as dropped, the caret becomes 2, the number of characters kept from before it. For "TTK" with the caret at 2, the first T adds one and the second removes one, so the caret is again 2. Counting per character also handles a caret or selection edge that falls between the "1" and "0" of a repeated ten.

When a rank occurs twice, I have to say which copy survives. I keep the first and treat later ones as dropped. This is simple to state and needs only a string of the ranks already held. The check applies on commit alone, because today a half-edited box keeps its repeats, and removing them while the user types would change what is shown. A trailing "1" before commit must also stay a lone "1", so it gets its own rank value, which ShownRank writes unchanged.

The dropped flag makes the box beep, and repeated ranks do not set it today. I leave that alone: a repeat is a valid card typed twice, and beeping on commit would be a separate decision. So only pieces with no rank set the flag, and a comment records the distinction.

Reordering is a different matter from shortening. For "K2A" on commit the text becomes "AK2", and a caret keeps its count of characters from the left. I keep that rule, because cards that were selected together may end up apart after sorting, and one contiguous selection cannot follow them all. Since the repeats are gone before NormaliseSuit runs, that call now only sorts, and I still pass it the same "10" spelling it receives today. The clamp remains for positions passed in beyond the end of the text, and its comment has to say so.

The signature and TidiedSuit stay as they are, so the card-entry form, which passes its box's SelStart and SelLength, needs no change. A caret at the start stays at 0. A caret at the end stays at the end, because each dropped character lies before it: "AAK2" with the caret at 4 gives 3 both today and afterwards. Only positions within a suit that holds a repeat can come out differently.

Tests should pin "AAK2" on commit with the K selected and with a bare caret at 3, where the new caret is 2. They should also cover "1010K" with the caret at 4 and "TTK" with the caret at 2, and check that dropped stays false in all of these. A selection over both aces, start 0 and length 2, should come back with length 1. The same "AAK2" without commit should return its text and caret unchanged, and "K2A" on commit with the caret at 2 should still give 2.

@@ -1,8 +1,8 @@
 /*
  * Holds small text helpers for the windows, most of them plain string functions that keep no
  * state. FilterDigitsBox applies DigitsOnly to a live text box, while TidySuitText works on text
- * and selection passed as values and returns what the box should show. SingleHandMode is the one
- * piece of shared state.
+ * and selection passed as values, cuts the text into cards and returns what the box should show.
+ * SingleHandMode is the one piece of shared state.
  */
 #include "Cardlowe/ui/Globals.h"
 
@@ -63,11 +63,54 @@
     return std::string(count == 1 ? singular : plural);
 }
 
+namespace {
+
+constexpr char kNoRank = '\0';
+// A trailing "1" that still waits for its "0".
+constexpr char kHalfTen = '1';
+
+// A stretch of a suit box's text: one card as typed, or one character that is no card.
+struct SuitPiece {
+    char rank = kNoRank;  // a rank of kRankOrder, kHalfTen or kNoRank
+    int at = 0;           // where it starts in the text
+    int length = 1;       // the characters it takes there
+};
+
+std::vector<SuitPiece> ReadPieces(std::string_view text, bool commit) {
+    std::vector<SuitPiece> pieces;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+        SuitPiece piece;
+        piece.at = static_cast<int>(i);
+        if (std::string_view(kRankOrder).find(c) != std::string_view::npos) {
+            piece.rank = c;
+        } else if (c == '1') {
+            const bool last = i + 1 == text.size();
+            piece.rank = last && !commit ? kHalfTen : 'T';
+            if (!last && text[i + 1] == '0') {
+                // The "0" is consumed with its "1", since a "0" met by itself is no card.
+                piece.length = 2;
+                ++i;
+            }
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// A rank as the box shows it, the ten as "10".
+std::string ShownRank(char rank) {
+    return rank == 'T' ? std::string("10") : std::string(1, rank);
+}
+
+} // namespace
+
 TidiedSuit TidySuitText(std::string_view text, int selStart, int selLength, bool commit) {
     TidiedSuit out;
     int start = selStart, length = selLength;
     // A character added or dropped at original position p moves the caret
     // when it lies before it, and resizes the selection when inside it.
+    // A rank repeated on commit counts as dropped.
     auto shift = [&](int p, int by) {
         // Tests against the original selection, not the moved one, because p counts characters of
         // the original text. With the caret at 2 in "AT", the T at 1 grows to "10" and the caret
@@ -77,39 +120,32 @@
         else if (p < selStart + selLength)
             length += by;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-        const int p = static_cast<int>(i);
-        if (c == 'A' || c == 'K' || c == 'Q' || c == 'J' || (c >= '2' && c <= '9')) {
-            out.text += c;
-        } else if (c == 'T') {
-            out.text += "10";
-            shift(p, 1);
-        } else if (c == '1') {
-            if (i + 1 < text.size() && text[i + 1] == '0') {
-                out.text += "10";
-                // The "0" is consumed with its "1", since a "0" met by itself would be dropped.
-                // The length is unchanged, so nothing shifts.
-                ++i;
-            } else if (i + 1 == text.size() && !commit) {
-                out.text += '1';
-            } else {
-                out.text += "10";
-                shift(p, 1);
-            }
-        } else {
+    std::string held;  // the ranks shown so far
+    for (const SuitPiece& piece : ReadPieces(text, commit)) {
+        // The first copy of a rank stays. A later one is still a card, so it goes without setting
+        // dropped.
+        const bool repeated = commit && held.find(piece.rank) != std::string::npos;
+        std::string shown;
+        if (piece.rank == kNoRank) {
             out.dropped = true;
-            shift(p, -1);
+        } else if (!repeated) {
+            shown = ShownRank(piece.rank);
+            held += piece.rank;
         }
+        out.text += shown;
+        // One shift per lost character, because the caret may stand inside a repeated "10".
+        const int width = static_cast<int>(shown.size());
+        if (width > piece.length) shift(piece.at, width - piece.length);
+        for (int k = width; k < piece.length; ++k) shift(piece.at + k, -1);
     }
     if (commit) {
         std::string ranks = cHand::NormaliseSuit(out.text);
         std::string shown;
-        for (char r : ranks) shown += r == 'T' ? std::string("10") : std::string(1, r);
+        for (char r : ranks) shown += ShownRank(r);
         out.text = shown;
     }
-    // Normalising on commit can shorten or reorder the text without moving the caret, so the
-    // selection is clamped to what remains.
+    // Repeats are gone before the ranks are normalised, so that step only reorders them and the
+    // caret keeps its count of characters. The clamp is for positions passed in beyond the text.
     const int size = static_cast<int>(out.text.size());
     out.selStart = std::clamp(start, 0, size);
     out.selLength = std::clamp(length, 0, size - out.selStart);
